The COM99 tests cover little of the serial line: one idle-and-reply run of the watch thread and one timed wait for an answer. Nothing checks that reopening the line delivers replies again, which jobs start the watch thread, that purging drops an unread answer, that a timed chunk write reaches the printer, or what a closed line returns. The watch thread test is also fragile: if it stops early, the receive callback can still run against state that no longer exists. Please cover these cases and make the receiving side safe on early failure, keeping the existing checks.

The watch thread test keeps its receiving state in the test body: a mutex, a condition variable, a vector called `received` and an int called `notifications`, all captured by reference in `port.m_fnNotify`. The callback runs on the watch thread, so those locals have to outlive that thread. The test guarantees this only when it reaches its own `Close` and `JoinWatchThread` near the end.

The weak point is the `ASSERT_EQ(port.Write(kPrinterCheck), 3)` in the middle. An ASSERT in googletest returns from the test body at once. If `Write` returned 0, the body would end with the watch thread still running, the four locals would be destroyed, and `TearDown` would close and join only afterwards. A byte arriving in that gap would make the callback lock a dead mutex and push into a dead vector. One honest failure could then become a crash that hides its cause.

There is a smaller problem in the same test. `EXPECT_EQ(notifications, 0)` reads the counter without the mutex while the callback may increment it, and `received` is compared after the lock has been released. In a good run nothing else is writing at those moments. In a bad run, which is what the test exists to catch, both reads are data races.

Moving the receiving state into the fixture solves both. `TearDown` closes the port and joins the thread before any fixture member is destroyed, so an early return from the body no longer matters. I put the state in a small class, `CReplyCollector`, whose methods all take the mutex. Drain empties the queue on the thread that filled it, `WaitFor` returns a copy of what has arrived, and `Notifications` returns the count.

The alternative is a scope guard in the test body that closes and joins on every exit. That would repair this one test, but each further test with a callback would need the same guard and the same locals. I want at least one more such test, so shared state in the fixture is the better fit. I also declare `replies` before `port`. Members are destroyed in reverse order, so the port goes first, and its destructor waits for the watch thread while the collector still exists.

The existing checks keep their meaning. After the idle 350 ms the count must still be 0, and after the printer check the bytes must equal a vector holding the single value 0x20, with the same limit of five seconds. The old code waited for a non-empty vector and then compared it; the new code waits for at least one byte and compares the returned copy, which is the same condition. The timing of `Close` plus join stays as it is.

With that in place, reopening is easy to cover. `Open` has to start a fresh watch thread after an earlier one has ended, and a run that opens the port only once cannot show that. The new test opens, asks, waits, closes and joins three times, and the collector keeps everything it has received. In round 2 the expected content is therefore two bytes of 0x20. A second thread that never delivered would leave one byte there after the time-out, and the comparison would fail with the round in its trace.

Which jobs get a watch thread is a documented rule of the port class: user setup always, and firmware download on model code 2. It matters because `AwaitReply` is meant for lines without that thread, which would otherwise take the bytes first. A table states the rule directly. Logo on models 1 and 2 must not be watched, user setup on model 1 must be, firmware on model 1 must not be, and firmware on model 2 must be. The same loop can check that `OpenKind` reports a serial port, and that no thread is left after the join.

Purging needs an answer that has arrived and has not been read. The logo job has no watch thread, so after a printer check the single byte stays in the driver's queue. I give it one second to get there, purge, and then expect `AwaitReply` to return 0 over 300 ms. Without the purge that wait would return 1. I then send a second printer check and expect its answer, because a purge that left the line unusable would otherwise also pass.

The one-second pause is the part I like least, since a very slow machine could deliver the answer after the purge. Reading the byte to prove its arrival would consume it, so a fixed wait is the plain choice. It has to be a real `Sleep`, because the installed fake clock returns at once from its waits.

`WriteChunk` is the timed path for firmware blocks, and the existing COM99 tests use only `Write`. Sending the three bytes of `kPrinterCheck` with a limit of 3000 ms and a stop flag that stays false should give a result where `Done(3)` holds and `bStopped` is false, and the printer should answer as usual. The function also promises never to show a message, so the scripted user interface should have recorded none. I leave out a stop flag set beforehand: the documentation says only that the wait is given up early, so how many bytes were taken by then is not fixed.

For the closed line I check both the state before the first `Open` and the state after `Close`. Before the first `Open`, `IsOpen`, `Close` and `PurgeInput` are all false. After `Open` and `Close`, the connected flag is cleared, a second `Close` is false, `PurgeInput` is false and `Write` returns 0. `OpenKind` still says serial, since it describes the port that was last open. I do not call `AwaitReply` there, because it is described for an open line only.

The existing timed-wait test gains one expectation. Once the answer has been taken and a further 200 ms have brought nothing, `Read` without waiting must also return 0. This covers the non-waiting read in its simplest case and needs no extra traffic. Two tests need the same check that one answer of 0x20 comes within three seconds, so a fixture helper, `ExpectAnswer`, holds it.

All the new tests sit on the existing fixture, so they keep to COM99 and skip when the simulator is absent. The opening comment should list the wider serial coverage, and I include the headers for the byte queue, the port kind and `std::atomic` directly because the tests now name those types. What remains to be confirmed is a run under wine. Repeated opens in one process probably work there, since separate tests already open the same port.

@@ -1,10 +1,12 @@
 // The Windows back ends themselves, under wine: the registry's device maps and the usbser
 // key, the device setup search with no printer present, the system language, and (with the
-// simulator on COM99, started by wine_cli_test.sh) the serial line with its watch thread.
+// simulator on COM99, started by wine_cli_test.sh) the serial line: its watch thread, timed
+// waits and writes, purging, and what a closed line returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include "app/messages.h"
 #include "app/platform.h"
 #include "network/wifi_library.h"
+#include "ports/byte_queue.h"
 #include "ports/port_enum.h"
+#include "ports/port_kind.h"
 #include "ports/ports.h"
 #include "ports/usb_discovery.h"
 #include "support/fake_services.h"
@@ -167,6 +171,35 @@
 
 // ---- the serial line on COM99, the simulator at its far end ----
 
+// Collects what the watch thread delivers. The fixture holds it, so that it outlives the
+// thread even when an ASSERT ends a test early.
+class CReplyCollector {
+ public:
+  // The body of the receive notification: empties the queue on the thread that filled it.
+  void Drain(ByteQueue& queue) {
+    std::lock_guard lock(m_mutex);
+    ++m_nNotifications;
+    while (!queue.IsEmpty()) m_received.push_back(queue.Get());
+    m_arrived.notify_all();
+  }
+  // Waits at most limit until count bytes have come in all; returns what is there then.
+  std::vector<uint8_t> WaitFor(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    m_arrived.wait_for(lock, limit, [&] { return m_received.size() >= count; });
+    return m_received;
+  }
+  int Notifications() const {
+    std::lock_guard lock(m_mutex);
+    return m_nNotifications;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::vector<uint8_t> m_received;
+  int m_nNotifications = 0;
+};
+
 class Com99Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,36 +217,34 @@
     port.JoinWatchThread();
     port.m_fnNotify = nullptr;
   }
+  // Call before Open: the watch thread uses the callback that was set when it started.
+  void CollectReplies() {
+    port.m_fnNotify = [this] { replies.Drain(port.m_QueueRead); };
+  }
+  // The answer to one printer check, on a line without a watch thread.
+  void ExpectAnswer() {
+    uint8_t buffer[16];
+    ASSERT_EQ(port.AwaitReply(buffer, sizeof buffer, 3000), 1);
+    EXPECT_EQ(buffer[0], 0x20);
+  }
   test::ScopedFakeServices services;
+  CReplyCollector replies;  // before port, whose destructor waits for the watch thread
   CPorts port;
 };
 
 const std::vector<uint8_t> kPrinterCheck = {0x1D, 0x49, 0x01};
 
 TEST_F(Com99Test, WatchThreadQueuesTheReplyAndEndsPromptlyAfterClose) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<uint8_t> received;
-  int notifications = 0;
   port.m_nFunction = kFunctionUserSetup;
-  port.m_fnNotify = [&] {
-    std::lock_guard lock(mutex);
-    ++notifications;
-    while (!port.m_QueueRead.IsEmpty()) received.push_back(port.m_QueueRead.Get());
-    arrived.notify_all();
-  };
+  CollectReplies();
   ASSERT_TRUE(port.Open());
   ASSERT_TRUE(port.IsWatchThreadRunning());
   // Idle first: empty timed reads are "nothing yet", never an error that ends watching.
   Sleep(350);
   EXPECT_TRUE(port.IsWatchThreadRunning());
-  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(replies.Notifications(), 0);
   ASSERT_EQ(port.Write(kPrinterCheck), 3);
-  {
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); });
-  }
-  EXPECT_EQ(received, std::vector<uint8_t>{0x20});
+  EXPECT_EQ(replies.WaitFor(1, std::chrono::seconds(5)), std::vector<uint8_t>{0x20});
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(port.Close());
   port.JoinWatchThread();
@@ -232,7 +263,89 @@
   ASSERT_EQ(port.AwaitReply(buffer, sizeof buffer, 3000), 1);
   EXPECT_EQ(buffer[0], 0x20);
   EXPECT_EQ(port.AwaitReply(buffer, sizeof buffer, 200), 0);
-  EXPECT_TRUE(port.Close());
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);  // nor without waiting
+  EXPECT_TRUE(port.Close());
+}
+
+TEST_F(Com99Test, ReopenedLineDeliversRepliesAgain) {
+  port.m_nFunction = kFunctionUserSetup;
+  CollectReplies();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.IsWatchThreadRunning());
+    ASSERT_EQ(port.Write(kPrinterCheck), 3);
+    // The collector keeps the earlier rounds' bytes: one more each time.
+    EXPECT_EQ(replies.WaitFor(round, std::chrono::seconds(5)), std::vector<uint8_t>(round, 0x20));
+    EXPECT_TRUE(port.Close());
+    port.JoinWatchThread();
+    EXPECT_FALSE(port.IsWatchThreadRunning());
+  }
+}
+
+TEST_F(Com99Test, JobAndModelDecideWhetherTheWatchThreadRuns) {
+  const struct {
+    uint8_t function;
+    int model;
+    bool watched;
+  } cases[] = {
+      {kFunctionLogo, 1, false},     {kFunctionLogo, 2, false},    {kFunctionUserSetup, 1, true},
+      {kFunctionFirmware, 1, false}, {kFunctionFirmware, 2, true},
+  };
+  CollectReplies();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("function " + std::to_string(c.function) + ", model " + std::to_string(c.model));
+    port.m_nFunction = c.function;
+    port.m_nModel = c.model;
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.OpenKind(), PortNameKind::Serial);
+    EXPECT_EQ(port.IsWatchThreadRunning(), c.watched);
+    EXPECT_TRUE(port.Close());
+    port.JoinWatchThread();
+    EXPECT_FALSE(port.IsWatchThreadRunning());
+  }
+}
+
+TEST_F(Com99Test, PurgeDropsTheUnreadReplyAndTheLineGoesOn) {
+  port.m_nFunction = kFunctionLogo;
+  ASSERT_TRUE(port.Open());
+  ASSERT_EQ(port.Write(kPrinterCheck), 3);
+  Sleep(1000);  // time for the reply to arrive; nobody reads it
+  EXPECT_TRUE(port.PurgeInput());
+  uint8_t buffer[16];
+  EXPECT_EQ(port.AwaitReply(buffer, sizeof buffer, 300), 0);
+  ASSERT_EQ(port.Write(kPrinterCheck), 3);
+  ExpectAnswer();
+  EXPECT_TRUE(port.Close());
+}
+
+TEST_F(Com99Test, ChunkIsSentWithinItsLimitAndAnswered) {
+  port.m_nFunction = kFunctionLogo;
+  ASSERT_TRUE(port.Open());
+  const std::atomic<bool> stop{false};
+  const CPorts::ChunkWrite sent = port.WriteChunk(kPrinterCheck.data(), 3, 3000, &stop);
+  EXPECT_TRUE(sent.Done(3)) << sent.nWritten << " written, error " << sent.nError;
+  EXPECT_FALSE(sent.bStopped);
+  ExpectAnswer();
+  EXPECT_TRUE(services.ui.MessageTexts().empty());
+  EXPECT_TRUE(port.Close());
+}
+
+TEST_F(Com99Test, ClosedLineRefusesCloseWriteAndPurge) {
+  port.m_nFunction = kFunctionLogo;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Close());  // nothing was open yet
+  EXPECT_FALSE(port.PurgeInput());
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.m_bConnected);
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.m_bConnected);
+  EXPECT_FALSE(port.Close());
+  EXPECT_FALSE(port.PurgeInput());
+  EXPECT_EQ(port.Write(kPrinterCheck), 0);
+  EXPECT_EQ(port.OpenKind(), PortNameKind::Serial);  // the kind that was last open
 }
 
 }  // namespace
